`NavPathFinder::Find` marks a route complete when its corners do not really join the two points. A start several metres off the navmesh is never checked, and the place where the walk gets onto the mesh is left out of the corners. A destination a storey above or below the mesh counts as reached because height is ignored. A very winding route loses its last corners and still claims to arrive.

`complete` should hold only when the corners lead from the one point to the other, and a start off the mesh should lead onto it first, so that the bot does not trust a walk it cannot make.

`Find` snaps both points to the navmesh, first in a box reaching 1 m across and 2 m up and down, then in one reaching 4 m every way. Whatever polygon the wider box yields stands in for the point asked about. Only the last check in the function asks whether that stand-in is close enough, and it compares `reached` with `to`. Its comment speaks of being far from the navmesh "at either end", but `from` is never compared with `start`.

Take a start at (0, 0, 0) whose nearest mesh point is (3, 0, 0), with a straight walk to a destination on the mesh at (10, 0, 0). The near box misses and the far box finds (3, 0, 0). The straight path is (3, 0, 0), (10, 0, 0). The loop begins at index 1, so today the route is the single corner (10, 0, 0) with `complete` true. The new lines give both corners and `complete` false, because the start is 3 m from the mesh and the limit is 1.2 m.

The missing corner is part of the same mistake. Skipping index 0 is right when the first corner really is the start, as the comment there claims. When the start was snapped from metres away, that corner is where the walk gets onto the mesh. Without it, a walker heads from an off-mesh position straight for a later turn. `Route` promises the corners after the start, and the entry point fits that description, so I keep it in exactly the case where the start is not close to the mesh.

The destination check has its own gap: it sums only the squares of `d.x` and `d.z`. With a destination at (5, 3, 5) over a floor at height 0 and no other mesh around, the near box misses and the far box finds (5, 0, 5). Both horizontal differences are 0, so the route counts as complete although it ends 3 m below. I add a height limit of 2 m, the same reach as the near box. An item on a table or a position taken at eye level stays within it, while a point found only because the far box stretches to another storey does not.

The third false claim comes from the corner buffer. `complete` is decided from the polygon list, which holds up to 512 entries, but `findStraightPath` writes at most 128 corners. A route with more turns than that is cut short, and `complete` stays true because nothing looks at what was written. A straight path turns at most once per crossing between neighbouring polygons, so 512 polygons give at most 511 turns plus the two ends, which is 513. Sizing the buffer as `kMaxPolys + 1` lets every route that fits in `polys` keep all its corners, at the cost of a few more kilobytes of stack.

I could instead leave the buffer at 128 and report such routes incomplete, but that would call a reachable place unreachable merely because the way there is winding. I still test the last corner for `DT_STRAIGHTPATH_END`, which Detour sets on the corner that is the requested end. It covers a failed call that writes no corners, and a path Detour cuts off partway. The `flags` array is already filled for this call, so the test needs no further query.

Both ends need the same search and the same closeness rule, so I put them in one helper, `Locate`, which returns the polygon, the point on it and whether that point may stand for the one asked about. Writing a second distance check beside the existing one would invite the two ends to drift apart again. The search boxes and their order stay as they are, and so does the 1.2 m horizontal limit, including the exact boundary, which still counts as reached.

Whether the polygon path arrives becomes a separate value, `joined`. The fallback to `closestPointOnPoly` must depend on that alone: a start off the mesh is no reason to move the target. `complete` is then set once, at the end, from `joined`, the two closeness results and the end flag. The early returns leave it false, as now.

Callers that pass a start more than 1.2 m horizontally or 2 m vertically from the mesh will now see an incomplete route, which probably matters most for a bot standing on something the mesh does not cover; how it reacts still has to be checked. Tests should pin down a start 3 m off the mesh, with its entry corner present and `complete` false, and a destination 3 m above the floor reported as incomplete. An ordinary route between two points on the mesh should stay complete without the start among its corners, and a route with more than 128 corners should end at its destination.

@@ -1,4 +1,6 @@
 #include "game/bot/NavPathFinder.h"
+
+#include <cmath>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -11,7 +13,27 @@
 
 namespace {
 constexpr int kMaxPolys = 512;
-constexpr int kMaxCorners = 128;
+// One turn for each crossing from polygon to polygon, and the two ends.
+constexpr int kMaxCorners = kMaxPolys + 1;
+
+// One end of a route, brought onto the navmesh.
+struct End {
+  dtPolyRef poly = 0;  // 0 when there is no polygon around
+  float at[3] = {0, 0, 0};
+  bool close = false;  // `at` is near enough to the point asked for to stand for it
+};
+
+End Locate(const dtNavMeshQuery& query, const dtQueryFilter& filter, const engine::Vec3& point) {
+  const float nearExtents[3] = {1.0f, 2.0f, 1.0f};
+  const float farExtents[3] = {4.0f, 4.0f, 4.0f};
+  End end;
+  query.findNearestPoly(&point.x, nearExtents, &filter, &end.poly, end.at);
+  if (!end.poly) query.findNearestPoly(&point.x, farExtents, &filter, &end.poly, end.at);
+  // The far box also finds the other side of a wall and the floor of another storey.
+  const engine::Vec3 d = engine::Vec3(end.at[0], end.at[1], end.at[2]) - point;
+  end.close = end.poly && d.x * d.x + d.z * d.z <= 1.2f * 1.2f && std::abs(d.y) <= 2.0f;
+  return end;
+}
 }  // namespace
 
 Route NavPathFinder::Find(const engine::Vec3& from, const engine::Vec3& to) const {
@@ -19,34 +41,28 @@
   dtNavMeshQuery* query = nav_.query();
   if (!query) return route;
   const dtQueryFilter& filter = nav_.walkFilter();
-  const float nearExtents[3] = {1.0f, 2.0f, 1.0f};
-  const float farExtents[3] = {4.0f, 4.0f, 4.0f};
-  dtPolyRef startRef = 0, endRef = 0;
-  float start[3], end[3];
-  query->findNearestPoly(&from.x, nearExtents, &filter, &startRef, start);
-  if (!startRef) query->findNearestPoly(&from.x, farExtents, &filter, &startRef, start);
-  query->findNearestPoly(&to.x, nearExtents, &filter, &endRef, end);
-  if (!endRef) query->findNearestPoly(&to.x, farExtents, &filter, &endRef, end);
-  if (!startRef || !endRef) return route;
+  const End start = Locate(*query, filter, from);
+  const End end = Locate(*query, filter, to);
+  if (!start.poly || !end.poly) return route;
   dtPolyRef polys[kMaxPolys];
   int count = 0;
-  query->findPath(startRef, endRef, start, end, &filter, polys, &count, kMaxPolys);
+  query->findPath(start.poly, end.poly, start.at, end.at, &filter, polys, &count, kMaxPolys);
   if (count == 0) return route;
-  float target[3] = {end[0], end[1], end[2]};
-  route.complete = polys[count - 1] == endRef;
-  if (!route.complete) query->closestPointOnPoly(polys[count - 1], end, target, nullptr);
+  float target[3] = {end.at[0], end.at[1], end.at[2]};
+  const bool joined = polys[count - 1] == end.poly;
+  if (!joined) query->closestPointOnPoly(polys[count - 1], end.at, target, nullptr);
   float corners[kMaxCorners * 3];
   unsigned char flags[kMaxCorners];
   dtPolyRef cornerPolys[kMaxCorners];
   int cornerCount = 0;
-  query->findStraightPath(start, target, polys, count, corners, flags, cornerPolys, &cornerCount, kMaxCorners);
-  // The first corner is the start itself: the walk goes to the ones after it.
-  for (int i = 1; i < cornerCount; ++i)
+  query->findStraightPath(start.at, target, polys, count, corners, flags, cornerPolys, &cornerCount, kMaxCorners);
+  // The first corner is the start itself, and the walk goes to the ones after it; from a
+  // start off the navmesh it is where the walk gets onto the mesh, and so part of it.
+  for (int i = start.close ? 1 : 0; i < cornerCount; ++i)
     route.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+  const bool finished = cornerCount > 0 && (flags[cornerCount - 1] & DT_STRAIGHTPATH_END) != 0;
   // Far from the navmesh at either end (a point in a sealed room) the route does not reach it.
-  const engine::Vec3 reached(target[0], target[1], target[2]);
-  const engine::Vec3 d = reached - to;
-  if (d.x * d.x + d.z * d.z > 1.2f * 1.2f) route.complete = false;
+  route.complete = joined && finished && start.close && end.close;
   return route;
 }
 
